The style tests render bold with a colour and italic with a colour, but never both attributes together, nor an attribute without any colour. Basic colours below 8, top margins taller than one row, a setting changed on an existing style, and colour texts outside the palette are not rendered either. A regression in any of these would reach the screen unnoticed.

Please extend the tests so that the exact output is fixed for these cases, and check that all sixteen basic colours reduce to themselves. The existing checks stay, and the program itself does not change.

The rendering table compares whole outputs, which is the right way to test escape sequences, but its styles are narrow. The italic row expects 3;38;5;241 and the 16-colour row expects 1;95, so each sequence there holds one attribute and one colour. The only margin style, kGreyMargin, calls MarginTop(1). Style has four independent settings, and most ways of combining them are never rendered.

The header states more than these rows check. It says that every line is written as one SGR sequence with 1 for bold, 3 for italic and 38;5;N for the colour, and that a margin of n puts n lines of spaces in front. It also says that any text other than a decimal palette index is no colour. These statements are precise enough to derive expected bytes from, so I do not need to guess at the implementation.

The first gap is the joining of codes. With bold, italic and colour 213 together, the expected output for "x" in ANSI256 is ESC[1;3;38;5;213m, the x, and ESC[0m. A renderer that opened a separate sequence for each attribute could look the same on a terminal, yet it would break the documented form. A style with bold and italic but no colour should give ESC[1;3m, with no trailing separator where the colour would have been.

The second gap is the lower half of the basic colours. The present comment explains that basic colours 8 to 15 use the codes 90 to 97, and the 16-colour row confirms 95 for index 213. Colours 0 to 7 use a different base, 30, so they take another path through the arithmetic. Palette index 5 should be written as 35 in the ANSI profile and as 38;5;5 in ANSI256. Rendering one style in both profiles shows that the index is only reduced where the profile asks for it.

The comment above the table explains where the expected numbers come from, so it should cover the new base as well. Otherwise a reader who meets 35 would only find the rule for 90 to 97. I extend that comment and keep its explanation of padding and tabs.

Two more 16-colour rows are cheap. kItalicGrey has index 241, which the NearestBasicColor cases reduce to 8, so its codes become 3;90. This is the lowest code of the bright range, where an off-by-one in the boundary would show. Bold and italic without a colour should give the same 1;3 as in ANSI256, because every profile but Ascii governs colours and not attributes. In Ascii the same style should give the bare text, since the header promises no escape sequences at all there.

The margin needs more than one row to prove that the number is used. With MarginTop(1), code that treats the setting as a plain on or off switch passes. With a margin of three, the text "ab" should give three rows of two spaces, each ended by a line feed, followed by the bold ab. I give that style bold instead of a colour, so the row also shows that the margin stays outside the sequence when only an attribute is set.

The width of the margin has two cases of its own. Two wide characters fill four columns but take six bytes, so each margin row must hold four spaces. The text "a\tb" becomes six columns once the tab is widened, so its margin row must hold six spaces. A margin computed from the byte length, or from the text before the tab is replaced, would fail one of these rows. Both use the Ascii profile, which keeps the expected strings easy to read.

Changing a setting on an existing style does not fit the table well, because the interesting part is how several results relate to one base. I therefore write a separate test that starts from a bold style with colour 213 and a margin of one. Bold(false) should drop only the 1, a second Foreground should replace 213 with 241, and MarginTop(0) should remove the row above. Rendering the base last shows that it still gives its own output after all those calls.

A second small test calls the setters in the reverse order. The header lists bold, italic and colour in that order, so the codes should come out as 1;3;38;5;213 even when the colour is set first. A style that stored codes as they arrived would pass the rows written in the usual order and fail this one.

For colour texts I test the two ends of the range and four texts beyond it. "0" and "255" must be written as palette indexes, which catches a bound that excludes either end or treats 0 as unset. "256", "-1", "pink" and "#ff00ff" must leave no trace. The style stays bold there, so for "256" the expected output is ESC[1mT and ESC[0m, with no 38;5;256. I render these in both ANSI256 and ANSI, because a refused colour must not be reduced to some basic colour either.

I leave one related case alone. An entirely unset Style in a colour profile could reasonably write either the bare text or an empty sequence, and the header does not say clearly which. A test should not settle that by accident. For the same reason I do not test a refused colour given to a style that already has one.

NearestBasicColor is the step that feeds the 16-colour codes. Each basic colour is its own nearest one, so a loop over 0 to 15 can assert that directly, and the failure message names the index. A second loop over the whole palette checks that the result lies between 0 and 15, because the basic-colour codes exist only for those values. The explicit pairs remain, since they say which colour is right and the range check does not.

All of this stays in the test file and uses only the Style, Color, ColorProfile and NearestBasicColor interface that the tests already call. The profile is passed to every Render call, so the results do not depend on the terminal that runs the tests. The opening comment of the file lists what the tests outside the table cover, so it has to mention the changed settings and the refused colours too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that styled text turns into and the columns it fills on a terminal. A table
  * renders texts with a given style and colour profile and compares the whole output. The other
- * tests cover the steps around that: choosing a profile from the output and environment, reducing
+ * tests cover the steps around that: changing the settings of a style, refusing a text that is no
+ * palette index, choosing a profile from the output and environment, reducing
  * a palette colour to a basic one, and measuring, cutting and splitting text. The profile decides
  * whether a colour is written as a palette index, as a basic colour or not at all, and padding is
  * counted in display columns, not bytes.
@@ -23,6 +24,13 @@
 const Style kItalicGrey = Style().Italic(true).Foreground(Color{"241"});
 // The margin adds one row above the text. That row is plain spaces, outside the colour sequences.
 const Style kGreyMargin = Style().Foreground(Color{"241"}).MarginTop(1);
+// Three rows, so that a margin that is merely on or off would show.
+const Style kTallMargin = Style().Bold(true).MarginTop(3);
+// Everything that goes into the sequence at once, and the attributes without a colour.
+const Style kBoldItalicPink = Style().Bold(true).Italic(true).Foreground(Color{"213"});
+const Style kBoldItalic = Style().Bold(true).Italic(true);
+// One of the basic colours 0 to 7, whose codes have another base than those of 8 to 15.
+const Style kMagenta = Style().Foreground(Color{"5"});
 
 struct RenderCase {
   const char* what;
@@ -42,7 +50,9 @@
 }
 
 // With 16 colours, palette index 213 becomes basic colour 13. Basic colours 8 to 15 use the codes
-// 90 to 97, so 13 is written as 90 + 5 = 95. Lines are padded to the widest one: in "abc\nd" the d
+// 90 to 97, so 13 is written as 90 + 5 = 95. Basic colours 0 to 7 use the codes 30 to 37, so 5 is
+// written as 30 + 5 = 35. Bold and italic keep their codes 1 and 3 in every profile but Ascii.
+// Lines are padded to the widest one: in "abc\nd" the d
 // gets two spaces, placed after its reset so that they carry no style. A tab is widened before
 // measuring, so "a\tb" is six columns and the c below it gets five spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +66,17 @@
         RenderCase{"16 colours: nearest basic colour", kBoldPink, "T", ColorProfile::ANSI,
                    "\x1b[1;95mT\x1b[0m"},
         RenderCase{"no colour: the text alone", kBoldPink, "Title", ColorProfile::Ascii, "Title"},
+        RenderCase{"bold, italic and colour share one sequence", kBoldItalicPink, "x", ColorProfile::ANSI256,
+                   "\x1b[1;3;38;5;213mx\x1b[0m"},
+        RenderCase{"attributes without a colour", kBoldItalic, "x", ColorProfile::ANSI256,
+                   "\x1b[1;3mx\x1b[0m"},
+        RenderCase{"256 colours: a basic colour is a palette index", kMagenta, "x", ColorProfile::ANSI256,
+                   "\x1b[38;5;5mx\x1b[0m"},
+        RenderCase{"16 colours: dark basic colour", kMagenta, "x", ColorProfile::ANSI, "\x1b[35mx\x1b[0m"},
+        RenderCase{"16 colours: first bright colour", kItalicGrey, "x", ColorProfile::ANSI,
+                   "\x1b[3;90mx\x1b[0m"},
+        RenderCase{"16 colours: attributes stay", kBoldItalic, "x", ColorProfile::ANSI, "\x1b[1;3mx\x1b[0m"},
+        RenderCase{"no colour: no attributes either", kBoldItalic, "x", ColorProfile::Ascii, "x"},
         RenderCase{"every line styled, narrower ones padded after the reset", kBoldPink, "abc\nd",
                    ColorProfile::ANSI256, "\x1b[1;38;5;213mabc\x1b[0m\n\x1b[1;38;5;213md\x1b[0m  "},
         RenderCase{"an empty line gets both sequences", kBoldPink, "\nab", ColorProfile::ANSI256,
@@ -64,12 +85,53 @@
                    "    \n\x1b[38;5;241m\x1b[0m    \n\x1b[38;5;241mhelp\x1b[0m"},
         RenderCase{"margin and padding without colour", kGreyMargin, "\nhelp", ColorProfile::Ascii,
                    "    \n    \nhelp"},
+        RenderCase{"margin of three rows above a single line", kTallMargin, "ab", ColorProfile::ANSI256,
+                   "  \n  \n  \n\x1b[1mab\x1b[0m"},
+        RenderCase{"margin as wide as wide characters", kTallMargin, "\xe6\x97\xa5\xe6\x9c\xac",
+                   ColorProfile::Ascii, "    \n    \n    \n\xe6\x97\xa5\xe6\x9c\xac"},
+        RenderCase{"margin as wide as the text with its tab widened", kGreyMargin, "a\tb", ColorProfile::Ascii,
+                   "      \na    b"},
         RenderCase{"tabs become four spaces, CRLF a line feed", kBoldPink, "a\tb\r\nc", ColorProfile::Ascii,
                    "a    b\nc     "},
         RenderCase{"wide characters count two columns", kBoldPink, "\xe6\x97\xa5\xe6\x9c\xac\nab",
                    ColorProfile::Ascii, "\xe6\x97\xa5\xe6\x9c\xac\nab  "},
         RenderCase{"a single line is never padded", kBoldPink, "a ", ColorProfile::Ascii, "a "}),
     ::vup::testing::CaseName<&RenderCase::what>());
+
+TEST(Style, SettersChangeOneSettingOfACopy) {
+  const Style base = Style().Bold(true).Foreground(Color{"213"}).MarginTop(1);
+  // The margin row is one space, as wide as the T.
+  EXPECT_EQ(base.Bold(false).Render("T", ColorProfile::ANSI256), " \n\x1b[38;5;213mT\x1b[0m");
+  EXPECT_EQ(base.Italic(true).Render("T", ColorProfile::ANSI256), " \n\x1b[1;3;38;5;213mT\x1b[0m");
+  // A second colour replaces the first.
+  EXPECT_EQ(base.Foreground(Color{"241"}).Render("T", ColorProfile::ANSI256),
+            " \n\x1b[1;38;5;241mT\x1b[0m");
+  EXPECT_EQ(base.MarginTop(0).Render("T", ColorProfile::ANSI256), "\x1b[1;38;5;213mT\x1b[0m");
+  // None of the calls above touched the style they started from.
+  EXPECT_EQ(base.Render("T", ColorProfile::ANSI256), " \n\x1b[1;38;5;213mT\x1b[0m");
+}
+
+TEST(Style, CodesKeepTheirOrder) {
+  // The sequence is bold, italic, colour, however the style was put together.
+  const Style reversed = Style().MarginTop(1).Foreground(Color{"213"}).Italic(true).Bold(true);
+  EXPECT_EQ(reversed.Render("T", ColorProfile::ANSI256), " \n\x1b[1;3;38;5;213mT\x1b[0m");
+}
+
+TEST(Style, ColourIsAPaletteIndexOrNone) {
+  // Both ends of the palette are colours; 0 must not pass for an unset one.
+  for (const char* value : {"0", "255"}) {
+    const Style style = Style().Bold(true).Foreground(Color{value});
+    EXPECT_EQ(style.Render("T", ColorProfile::ANSI256),
+              "\x1b[1;38;5;" + std::string(value) + "mT\x1b[0m")
+        << value;
+  }
+  // Any other text is no colour. The bold stays, so a stray colour code would show beside it.
+  for (const char* value : {"256", "-1", "pink", "#ff00ff"}) {
+    const Style style = Style().Bold(true).Foreground(Color{value});
+    EXPECT_EQ(style.Render("T", ColorProfile::ANSI256), "\x1b[1mT\x1b[0m") << value;
+    EXPECT_EQ(style.Render("T", ColorProfile::ANSI), "\x1b[1mT\x1b[0m") << value;
+  }
+}
 
 TEST(ColorProfile, DecidedFromOutputAndEnvironment) {
   struct Case {
@@ -121,6 +183,15 @@
       {252, 7},   // light grey
   };
   for (auto [index, want] : cases) EXPECT_EQ(NearestBasicColor(index), want) << "palette " << index;
+  // Each of the sixteen basic colours is its own nearest one.
+  for (int basic = 0; basic < 16; ++basic) {
+    EXPECT_EQ(NearestBasicColor(basic), basic) << "palette " << basic;
+  }
+  // Only 0 to 15 have a basic colour code, so no index may lead outside them.
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_GE(NearestBasicColor(index), 0) << "palette " << index;
+    EXPECT_LE(NearestBasicColor(index), 15) << "palette " << index;
+  }
 }
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
